A random item window reads the item numbers of a large selection on a worker. When the user changes the selection, or the file is written to, while that reading runs, the outdated reading goes on to its end. The numbers wanted now are not requested until it is over, and meanwhile the window draws without them. An outdated reading should stop early. If the new selection is large, its reading should follow promptly on the connection already open, so the load hook does not run again for it. If it is small or a picture folder, the old reading should just end, without the window waiting.

The worker's job is described by `Item_id_load`, which carries one `sql` and one `state` fixed when the thread starts. The only way to influence it afterwards is `cancelled`, and `stop_id_load` is the function that sets it, joining the thread straight after. So a running reading is either left alone or ended with a wait on the window's thread. There is no way to tell the worker that its numbers have become useless while other numbers are wanted.

The effect shows in `start_id_load`, which returns at once when `id_load_` is set. Its comment says so openly: a reading for an older state is taken and dropped at a later change, and then the new one starts. For a short reading that is harmless. For a selection of a million items the window spends the whole remaining time producing a vector that `take_loaded_ids` throws away, because that function compares both `sql` and `state` before it accepts anything.

Take a window reading selection A at state {5, 10}, and let the user switch to selection B, also with more than 2000 items. Under the present lines `Load_item_ids` sees that the running load is not for B, reads up to 2001 numbers of B, finds too many and calls `start_id_load`, which does nothing. A is read to its end. The first change after that joins the thread, drops A and starts B, and B's numbers can be used only at a change after B is done. Under the new lines the same call puts B into the running load, the worker abandons A at its next cancel check, and B is being read almost immediately.

The same holds when only the state moves. If one row is written by the window's connection, {5, 10} becomes {5, 11} and the reading for {5, 10} can no longer be accepted, whatever it delivers. Replacing the wanted state early therefore loses nothing: a reading that is cut short this way is one that would have been discarded. It also cannot starve the window more than today, since a reading has always needed an unchanged state from its start until it is taken.

A second case is a new selection B with, say, 40 items. Its numbers are read at once and stored in `item_ids_`, but nothing in that branch touches `id_load_`, so A's worker runs on for a result nobody will use. It also makes `Wait_for_item_ids` answer false even though the numbers are there, because its last line requires `!id_load_`. With the new lines the outdated load is withdrawn just before the 40 numbers are stored, and the function answers true.

The third case is a selection that turns out to be a folder of pictures. `open_selection` fills `pictures_` then, and a reading for the item set shown before has no further purpose. I withdraw it there too, once the new selection has been accepted. A refused selection leaves the function earlier, so it does not disturb the reading that the old selection still needs.

The simplest alternative is to call `stop_id_load` whenever the load is outdated and then start a fresh thread. I do not want that, because the join happens on the window's thread, and the worker may just then be inside `Db_engine::OpenReader`, which cannot be interrupted through the cancel check. For an encrypted file the opening probably includes deriving the key, so the window could stall noticeably, and the new thread would pay for the same opening again. Letting the existing worker go on with the new selection avoids both the wait and the second opening.

For that, the `sql` and `state` of a load become one `Wanted` value that the window can replace through `Read_instead`. The window's thread is the only one that writes it, under `m`, so it may compare it without the lock, while the worker copies the text under the lock. An atomic `replaced` flag tells the cancel check that the current statement is pointless. `Read_wanted` clears this flag in the same locked block in which it copies the text, so a wish that arrives afterwards is always noticed.

The delicate moment is the end of a reading. `Read_wanted` takes `m`, looks at `replaced` once more, and only then publishes the numbers and sets `done`. `Read_instead` takes the same mutex and refuses once `done` is set. So either the worker sees the new wish and reads again, or the window learns that the worker is over and starts another one. Numbers of A can never be published under the name of B.

Errors need the same care. A replaced reading ends with an exception from `ReadRows`, and this one must not count as a failure, so it leads to another round when `replaced` is set. If a genuine error happens to coincide with a replacement, the next round meets it again with the flag cleared and reports it as `failed`. After that the window behaves as it does now: it goes on without the numbers and tries again at a later change.

Publishing now happens inside the block that holds the connection, so `done` becomes true shortly before the connection is closed. That is safe because `take_loaded_ids` joins the thread before it uses the result, and `stop_id_load` joins it as well. If only the closing fails, the numbers are already complete, and the exception handler leaves them as they are instead of marking the load as failed.

Withdrawing differs from stopping in that it does not join. The flag is set and the pointer is released, while the thread keeps the load alive through its own `shared_ptr`. The thread object is still joinable, so `start_id_load` has to join it before it assigns a new one, since assigning to a joinable `std::thread` ends the program. Usually that worker is long gone by then. `stop_id_load` joins regardless of whether `id_load_` is set, so closing the window and letting the file go remain complete.

The tests use `Set_item_id_load_hook` to hold a worker and `Wait_for_item_ids` to collect its result, and both keep their signatures. The hook still runs once the connection is open and gets the flag that tells it to stop. It does not run a second time when the worker merely moves on to another selection, because no new connection is opened. A replacement does not raise the hook's stop flag either, so a test that holds the worker keeps control over it. Withdrawing does raise it, which matches what the flag means.

A test should hold the worker in the hook for one large selection, change to another large one, release the hook and expect a single `Wait_for_item_ids` to succeed, with the hook having run once. A second one should change to a small selection while the worker is held and expect the hook's stop flag to be set and `Wait_for_item_ids` to succeed. A third should write a row while the reading is held, trigger a change, and check that the numbers taken afterwards include the new row. Closing the window straight after a withdrawal is worth a case of its own, since the thread then outlives its pointer.

@@ -39,9 +39,18 @@
 #include "shell/window_slots.h"
 
 struct Item_id_load {
+    // A selection, and the state of the file (data version, own changes) its numbers are read for.
+    struct Wanted {
+        QString sql;
+        std::pair<qint64, qint64> state;
+        bool operator==(const Wanted& other) const = default;
+    };
+
     Db_file_spec file;
-    QString sql;
-    std::pair<qint64, qint64> state;
+    // Written on the window's thread only, under m once the worker runs; the worker copies it under m.
+    Wanted wanted;
+    // Something else was put into wanted since the worker copied it.
+    std::atomic<bool> replaced{false};
     std::atomic<bool> cancelled{false};
     std::mutex m;
     std::condition_variable cv;
@@ -49,6 +58,24 @@
     bool failed = false;
     std::vector<qint64> ids;
     std::function<void(const std::atomic<bool>&)> opened_hook;
+
+    // The window's thread: the worker leaves what it reads and reads this instead; false when it is already over.
+    bool Read_instead(const Wanted& other) {
+        const std::lock_guard<std::mutex> lock(m);
+        if (done) return false;
+        wanted = other;
+        replaced = true;
+        return true;
+    }
+    // Whether the worker is over, after up to ms.
+    bool Wait(int ms) {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done; });
+    }
+    // The worker's thread.
+    void Run();
+    // Reads the numbers wanted now and ends the load with them; false when others were wanted meanwhile.
+    bool Read_wanted(Database& db);
 };
 
 namespace {
@@ -94,6 +121,13 @@
     return "select item_nr from (" + sql + ")";
 }
 
+// Ends a reading that nobody wants any more, without waiting for it: its thread is joined before the next one starts
+// or when the window lets the file go.
+void Withdraw(std::shared_ptr<Item_id_load>& load) {
+    if (load) load->cancelled = true;
+    load.reset();
+}
+
 QLabel* New_label(QWidget* parent, const char* name, bool bold) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -205,6 +239,8 @@
     sql_ = request.sql;
     map_key_ = request.colcat;
     if (!rerun) slot_ = request.slot;
+    // Pictures need no item numbers: a reading for the item set shown before ends.
+    if (!pictures_.isEmpty()) Withdraw(id_load_);
 
     colcat_visible_ = GLB_random_item_colcat_visible != 0;
     set_check(Random_item_menu_entry::col_and_cat_visible, GLB_random_item_colcat_visible != 0);
@@ -262,7 +298,7 @@
         ids_sql_.clear();
         if (take_loaded_ids(state)) return true;
         // The worker is already reading them.
-        if (id_load_ && id_load_->sql == sql_ && id_load_->state == state) return true;
+        if (id_load_ && id_load_->wanted == Item_id_load::Wanted{sql_, state}) return true;
         std::vector<qint64> ids;
         db.ReadRows(Item_nr_sql(sql_) + " limit " + QString::number(kRead_at_once + 1), {},
                     [&ids](const Row_view& row) { ids.push_back(row.Int(0)); });
@@ -270,6 +306,8 @@
             start_id_load(state);
             return true;
         }
+        // A worker still reading for an earlier selection or state has nothing left to do.
+        Withdraw(id_load_);
         item_ids_ = std::move(ids);
         ids_sql_ = sql_;
         ids_state_ = state;
@@ -282,14 +320,10 @@
 }
 
 bool f_random_item::take_loaded_ids(const std::pair<qint64, qint64>& state) {
-    if (!id_load_) return false;
-    {
-        const std::lock_guard<std::mutex> lock(id_load_->m);
-        if (!id_load_->done) return false;
-    }
+    if (!id_load_ || !id_load_->Wait(0)) return false;
     if (id_thread_.joinable()) id_thread_.join();
     const std::shared_ptr<Item_id_load> load = std::move(id_load_);
-    if (load->failed || load->sql != sql_ || load->state != state) return false;
+    if (load->failed || load->wanted != Item_id_load::Wanted{sql_, state}) return false;
     item_ids_ = std::move(load->ids);
     ids_sql_ = sql_;
     ids_state_ = state;
@@ -297,38 +331,67 @@
 }
 
 void f_random_item::start_id_load(const std::pair<qint64, qint64>& state) {
-    // One reading at a time: one for an older state is taken (and dropped) at a later change, then this one starts.
-    if (id_load_) return;
+    const Item_id_load::Wanted wanted{sql_, state};
+    // One worker at a time: one still reading for an earlier selection or state goes on with this one, on the
+    // connection it has.
+    if (id_load_ && id_load_->Read_instead(wanted)) return;
+    // The last worker is over or was told to stop.
+    if (id_thread_.joinable()) id_thread_.join();
     auto load = std::make_shared<Item_id_load>();
     load->file = Open_database().Spec();
-    load->sql = sql_;
-    load->state = state;
+    load->wanted = wanted;
     load->opened_hook = g_id_load_hook;
-    id_load_ = load;
-    id_thread_ = std::thread([load] {
-        std::vector<qint64> ids;
-        bool failed = false;
-        try {
-            // A reader of its own gives way to the window's writes, so that no write waits behind it.
-            const std::unique_ptr<Database> db = Db_engine::OpenReader(load->file);
-            const std::unique_lock<std::mutex> use = db->LockForUse();
-            db->SetCancelCheck([&load] { return load->cancelled.load(std::memory_order_relaxed); });
-            if (load->opened_hook) load->opened_hook(load->cancelled);
-            db->ReadRows(
-                Item_nr_sql(load->sql), {}, [&ids](const Row_view& row) { ids.push_back(row.Int(0)); },
-                [&ids] { ids.clear(); });
-            db->SetCancelCheck({});
-            db->Close();
-        } catch (const std::exception&) {
-            // The window goes on drawing without them, and tries again at a later change.
-            failed = true;
-        }
-        const std::lock_guard<std::mutex> lock(load->m);
-        load->ids = std::move(ids);
-        load->failed = failed;
-        load->done = true;
-        load->cv.notify_all();
-    });
+    id_thread_ = std::thread([load] { load->Run(); });
+    id_load_ = std::move(load);
+}
+
+void Item_id_load::Run() {
+    try {
+        // A reader of its own gives way to the window's writes, so that no write waits behind it.
+        const std::unique_ptr<Database> db = Db_engine::OpenReader(file);
+        const std::unique_lock<std::mutex> use = db->LockForUse();
+        db->SetCancelCheck([this] {
+            return cancelled.load(std::memory_order_relaxed) || replaced.load(std::memory_order_relaxed);
+        });
+        if (opened_hook) opened_hook(cancelled);
+        while (!Read_wanted(*db)) {
+        }
+        db->SetCancelCheck({});
+        db->Close();
+    } catch (const std::exception&) {
+        const std::lock_guard<std::mutex> lock(m);
+        // The numbers are complete when only the closing failed.
+        if (done) return;
+        // The window goes on drawing without them, and tries again at a later change.
+        failed = true;
+        done = true;
+        cv.notify_all();
+    }
+}
+
+bool Item_id_load::Read_wanted(Database& db) {
+    QString sql;
+    {
+        const std::lock_guard<std::mutex> lock(m);
+        sql = wanted.sql;
+        replaced = false;
+    }
+    std::vector<qint64> numbers;
+    try {
+        db.ReadRows(
+            Item_nr_sql(sql), {}, [&numbers](const Row_view& row) { numbers.push_back(row.Int(0)); },
+            [&numbers] { numbers.clear(); });
+    } catch (const std::exception&) {
+        // Stopped for the sake of other numbers: no failure.
+        if (!replaced) throw;
+        return false;
+    }
+    const std::lock_guard<std::mutex> lock(m);
+    if (replaced) return false;
+    ids = std::move(numbers);
+    done = true;
+    cv.notify_all();
+    return true;
 }
 
 void Set_item_id_load_hook(std::function<void(const std::atomic<bool>& stop)> hook) {
@@ -336,17 +399,13 @@
 }
 
 void f_random_item::stop_id_load() {
-    if (id_load_) id_load_->cancelled = true;
+    Withdraw(id_load_);
+    // Also a worker withdrawn earlier.
     if (id_thread_.joinable()) id_thread_.join();
-    id_load_.reset();
 }
 
 bool f_random_item::Wait_for_item_ids(int ms) {
-    if (id_load_) {
-        std::unique_lock<std::mutex> lock(id_load_->m);
-        id_load_->cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return id_load_->done; });
-        if (!id_load_->done) return false;
-    }
+    if (id_load_ && !id_load_->Wait(ms)) return false;
     return Load_item_ids() && !id_load_;
 }
 
